The pictures of the editable list use eight addresses at a row height of 36, which stay below the list's height limit of 360, so the list never has to scroll in them. Reviewers therefore cannot judge how a capped list looks, alone or on a list page. Please add pictures of a list with far more addresses than fit. Show it alone at the top, in the middle and at the end, and after it is asked to bring a distant address into view. Show both list pages before and after such a request. Existing picture names must stay.

The scenes in this file all draw a short list. `addresses` holds eight names, each row is 36 high, and the list may grow to 360. Eight rows come to 288, so the list fits with 72 to spare. The limit is passed as `most` on the list page, but with this data it has no effect on any picture.

That leaves out the state in which `EditableList` does most of its work. The widget keeps only the rows near the visible part built, it has a scroll area, and it scrolls to ids put into its flash set. None of this shows while everything fits. A user with a real list of addresses probably sees the capped list far more often than the short one, so this is the look reviewers need most.

The first need is data. I build sixty names by starting from the existing eight and appending numbered ones, so the top of the long list looks like the short one. At 36 a row, sixty rows come to 2160, which is six times the limit. I prefer generating them to writing out sixty literals, because the names themselves carry no meaning and a reader only needs to know that there are many.

Lowering `most` for the existing scenes would also force scrolling with eight addresses. I decide against it, because it would alter the pictures that exist today and would show a limit that the list page scenes do not use. Keeping 360 and adding rows shows the widget with the settings the scenes already have.

With the present data, asking the list to reveal `bank.example`, the last of the eight, moves nothing, since its row starts at 252 and ends at 288, inside the visible part. With sixty rows, the id at index 40 starts at 1440, far below the first 360, so the list has to scroll before that row can appear. The last id, at index 59, starts at 2124, which makes it the hardest case for the page scenes.

For the plain scroll positions I use the vertical scroll bar that `scrollArea()` gives access to. A small `scrollTo` on `ListInBox` takes a part of the range, so 0.5 is the middle and 1 is the end. Going through `bar.maximum()` keeps the scenes free of any assumption about the exact viewport height. If the range is 1800, the middle is at 900, but the code does not depend on that number.

Revealing an address is a separate case and should go through the published sets, because that is the widget's own way of doing it. Setting flash makes the list scroll, and setting lit draws the plate. I set both for one id, so the picture shows where the list stops and which row it means. Both sets empty themselves 2 s after they are set, but `settle` does not move time, so the shot falls before that expiry.

Both kinds of scene need that pair of sets. Today `ListInBox` declares `flash` and `lit` itself, while the page test declares a local `Flash` with a single set and passes no lit set to its lists. I put the pair into one struct, `Marks`, together with `reveal`. `ListInBox` derives from it, and the page stub keeps one `Marks` for each list it builds. Otherwise the same two assignments would stand in two places, and the page could not show a plate at all.

Lifetime needs care here, because the list holds raw pointers to these sets. In `ListInBox` the frame is a member and the sets move into the base class. Members are destroyed before bases, so the frame and the list inside it still go first. The comment above `frame` explains the order by declaration alone, so it has to mention the base. In the page test, `keep` stays outside both loops and therefore outlives every view made in them.

I could point the page's lit option at the tab's own `litEntries`, which has the same type. The tab belongs to the view, however, and whether the list is gone before the tab when the view is destroyed depends on the view's destructor, which I would have to check. Sets owned by `keep` avoid the question and treat lit just as flash is treated already.

The order of the steps in a scene matters too. The list should have its final height before it is asked to reveal something, so each long scene settles first and only then scrolls or reveals. Afterwards it settles again, since rows at the new place may be built by pending work. Whether `EditableList` animates its scroll on a flash still has to be checked. If it does, the revealed pictures may catch it on the way, and a reviewer would see that at once.

For the pages I extend the existing test with a second loop. It fills both `entries` and `closedEntries` with the sixty addresses and builds a new view for each page, as the first loop does. The model is assigned between the loops, when no view from the first loop is alive, so the stub reads the long list when it fills the new tab. After the first shot, `keep.back()` is the pair belonging to the list filled last, which is the one in the current view.

The file checks no pixels, and I leave it that way. One plain check is still worth having: the long list must have fewer rows built than it has items. If someone later raises the limit or shrinks the data until everything is built, the pictures would quietly stop showing what their names say. The short scenes cannot support such a check, because eight rows that all fit are probably all built. I do not assert the exact number of built rows, since that depends on how far beyond the visible part the list builds.

The new pictures get state names of their own, all starting with "long", under the same two page names. The existing states, such as "menu", "list" and "closed", are still saved under their present names, so a comparison with earlier pictures keeps working. The only difference for the short page scenes is that their lists now receive an empty lit set, which should draw no plate.

@@ -3,10 +3,12 @@
  * checks on the pixels here. The list is drawn alone in a box, then inside a page view whose tabs
  * are filled by a stub. Each scene builds its widgets, lets pending work settle, and then takes
  * the shot, so a state has to be set before the shot it belongs to. Widgets hold pointers to the
- * published sets and data around them, which therefore have to live longer.
+ * published sets and data around them, which therefore have to live longer. Both the list and the
+ * page are shown with a few addresses, which all fit, and with many, where the list has to scroll.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -35,8 +39,30 @@
 const std::vector<std::string> addresses{"example.com", "mail.example.org", "news.example.net", "shop.example",
                                          "192.0.2.0/24", "video.example.com", "docs.example.org", "bank.example"};
 
+// Far more addresses than fit: with rows of 36, the height limit of 360 leaves room for ten, while
+// the few above stay below it.
+std::vector<std::string> manyAddresses() {
+    std::vector<std::string> many = addresses;
+    for (int number = 1; many.size() < 60; ++number) {
+        many.push_back("host" + std::to_string(number) + ".example.com");
+    }
+    return many;
+}
+
+// The sets a list points to: the ids it scrolls to and the ids it draws on a plate.
+struct Marks : platform::ObservableObject {
+    // Brings the row of the id into view and puts it on a plate.
+    void reveal(const std::string& id) {
+        flash = Ids{id};
+        lit = Ids{id};
+    }
+
+    platform::Published<Ids> flash{*this, {}};
+    platform::Published<Ids> lit{*this, {}};
+};
+
 // A list of addresses in a box, as the list pages show it.
-struct ListInBox : platform::ObservableObject {
+struct ListInBox : Marks {
     explicit ListInBox(const std::vector<std::string>& ids) : items(ids) {
         frame.setFixedWidth(480);
         auto* layout = new QVBoxLayout(&frame);
@@ -69,11 +95,15 @@
         for (auto* motion : row.findChildren<QVariantAnimation*>()) motion->setCurrentTime(motion->duration());
     }
 
-    platform::Published<Ids> flash{*this, {}};
-    platform::Published<Ids> lit{*this, {}};
+    // Scrolls to a part of the whole way down: 0 is the top, 1 the end.
+    void scrollTo(double part) {
+        QScrollBar& bar = *list->scrollArea().verticalScrollBar();
+        bar.setValue(static_cast<int>(bar.maximum() * part));
+    }
+
     std::vector<std::string> items;
-    // Declared after flash, lit and items, so it is destroyed before them and takes its child box
-    // along while the data the list uses still exists.
+    // Declared after items, while flash and lit belong to the base, so it is destroyed before them
+    // all and takes its child box along while the data the list uses still exists.
     QWidget frame;
     Box* box;
     EditableList* list;
@@ -112,6 +142,34 @@
     }
 }
 
+// The list at its height limit, where it scrolls and builds only the rows near the visible part.
+TEST(ListPagesScreenshots, LongEditableList) {
+    testsupport::AppTestTime time;
+    const std::vector<std::string> many = manyAddresses();
+    {
+        ListInBox shown(many);
+        time.settle();
+        // With every row built, the pictures below would not show a list that has to scroll.
+        ASSERT_LT(shown.list->builtCount(), many.size());
+        testsupport::saveScreenshots(shown.frame, "editable-list", "long-top");
+        // Settles after each move, so the rows at the new place are there for the shot.
+        shown.scrollTo(0.5);
+        time.settle();
+        testsupport::saveScreenshots(shown.frame, "editable-list", "long-middle");
+        shown.scrollTo(1);
+        time.settle();
+        testsupport::saveScreenshots(shown.frame, "editable-list", "long-end");
+    }
+    {
+        ListInBox shown(many);
+        // Settled first, so the list has its height before it is asked to scroll.
+        time.settle();
+        shown.reveal(many[40]);
+        time.settle();
+        testsupport::saveScreenshots(shown.frame, "editable-list", "long-revealed");
+    }
+}
+
 TEST(ListPagesScreenshots, ListPage) {
     testsupport::AppTestTime time;
     UIModel model;
@@ -120,21 +178,19 @@
     model.entries = entries;
     model.closedEntries = {ListEntry{"tracker.example", false}, ListEntry{"ads.example", true}};
     SettingsNavigation navigation(SettingsPage::list);
+    // Owns the sets that the lists point to. It is declared outside the loops, so it outlives the
+    // views made in them.
+    std::vector<std::unique_ptr<Marks>> keep;
     // Stub tabs: each shows its page's own addresses.
-    struct Flash : platform::ObservableObject {
-        platform::Published<Ids> set{*this, {}};
-    };
-    // Owns the sets that the lists point to. It is declared outside the loop, so it outlives the
-    // views made in it.
-    std::vector<std::unique_ptr<Flash>> keep;
     // Passed to the page view as its fill callback. The row callback keeps a reference to the tab,
     // so the tab has to outlive the list's use of it.
     const auto stub = [&](RulesTab& tab, Page&, Box& box) {
-        auto flash = std::make_unique<Flash>();
+        auto marks = std::make_unique<Marks>();
         auto* list = new EditableList({.rowHeight = 36,
                                        .most = 360,
                                        .remove = [](const std::string&) {},
-                                       .flash = &flash->set,
+                                       .flash = &marks->flash,
+                                       .lit = &marks->lit,
                                        .row = [&tab](size_t index) {
                                            return new QLabel(QString::fromStdString(tab.entries()[index].value));
                                        }});
@@ -144,9 +200,9 @@
         for (const auto& entry : tab.entries()) ids.push_back(entry.value);
         list->setItems(ids);
         box.addRow(list);
-        // Moving the pointer leaves the Flash object where it is, so the address given to the list
-        // stays valid.
-        keep.push_back(std::move(flash));
+        // Moving the pointer leaves the Marks object where it is, so the addresses given to the
+        // list stay valid.
+        keep.push_back(std::move(marks));
     };
     // Each pass builds a new view, so the closed page starts with no state from the first.
     for (const bool closed : {false, true}) {
@@ -156,6 +212,23 @@
         time.settle();
         testsupport::saveScreenshots(view, "list-page", closed ? "closed" : "list");
     }
+    // Both pages again, with more addresses than their list shows at once.
+    const std::vector<std::string> many = manyAddresses();
+    entries.clear();
+    for (const auto& address : many) entries.push_back({address, false});
+    model.entries = entries;
+    model.closedEntries = entries;
+    for (const bool closed : {false, true}) {
+        RulesTabView view(model, closed, navigation, {.fill = stub});
+        view.resize(640, 520);
+        view.show();
+        time.settle();
+        testsupport::saveScreenshots(view, "list-page", closed ? "long-closed" : "long-list");
+        // The sets kept last belong to the list of this view.
+        keep.back()->reveal(many.back());
+        time.settle();
+        testsupport::saveScreenshots(view, "list-page", closed ? "long-closed-revealed" : "long-list-revealed");
+    }
 }
 
 }  // namespace
